Let tests stage an answer for one request method. Today a programmed answer or a prefix filter applies to a path whatever the method is, and a filter is given only the normal answer and the target, so it cannot tell a POST from a GET either. A test cannot make the POST to a path fail while the GET still works. A key such as "POST /t/form" should work for programmed answers, prefix filters and requestsFor(), and should win over the same key without a method. Keys that are plain paths or targets must behave as they do now.

The programmed answers live in the `programs` map, and `instead()` looks there for `request.target` and then for `request.path`. Neither lookup involves `request.method`, although the server records the method in every `LoggedRequest`. A form page and its submission often share one path, so a test that wants the submission to go wrong also breaks the page that leads to it.

Filters have the same limit. The loop in `filtered()` compares `request.path` with each key and keeps the longest one that matches. The callback cannot make up for this, because `AnswerFilter` receives the normal answer and the target string, not the method. `requestsFor()` compares only `r.path`, so a test that counts submissions has to go through the results again and check each method itself.

Putting the method into the key fits this class well. `program()`, `unprogram()`, `programUnder()` and `requestsFor()` already take a string, so no signature has to change. The form "POST /t/form" is also how a request line begins, so it needs little explanation. An extra method parameter would double the public interface, and passing the method to `AnswerFilter` would break every existing filter lambda.

The new spelling takes over nothing that works today. Request paths start with '/', so a key that starts with a method name can currently be stored but never found. Callers pass plain paths such as "/bench/fast", "/t/drop" or the prefix "/", and these keep their meaning. `splitKey()` treats a key as naming a method only if " /" occurs in it, not at the very start, and the key itself does not begin with '/'. A decoded path such as "/a /b" is therefore still one path, and an empty prefix still matches every request.

For exact answers I have to settle the order between the method and the query. The present rule is that a raw target wins over the decoded path, and I keep that as the first criterion. Within each of the two, the key with the method comes first. This gives four lookups: method and target, target, method and path, path. The alternative, trying both method keys first, would let "POST /t/page" override "/t/page?x=1", which goes against the rule that one exact request can be singled out.

Take `programs` with answer A under "/t/form" and answer B under "POST /t/form". With the present lookups, a GET and a POST to "/t/form" both get A, and B is never used. With the new lookups, the POST finds "POST /t/form" first and gets B, while the GET looks for "GET /t/form", does not find it, and gets A from "/t/form". If only B is programmed, the GET gets no programmed answer at all.

For filters, the length that counts must be that of the path part, otherwise a long method name would beat a more specific prefix. I rank each matching key by a pair: the length of its path part, then whether it names a method. For a POST to "/magnet-b/detail/7", the key "POST /magnet-b" ranks as 9 with a method, and "/magnet-b/detail/" ranks as 17 without one, so the second still wins. Against a plain "/magnet-b", also 9, the method decides and "POST /magnet-b" wins. In the present loop that key never matches, because its first character 'P' differs from '/'.

Two matching keys with the same rank cannot occur. Both would be prefixes of one path with equal length, so their path parts would be identical, and both would name the request's own method or none, so they would be the same map key. Without method keys, the ranking reduces to the present comparison of lengths. The loop still runs under the mutex, and splitting a handful of short keys there should cost little.

Method names are compared exactly, so "post /t/form" matches no ordinary POST. HTTP methods are case-sensitive, and folding the case would only blur what a test says. For the same reason a "GET /t/form" key does not cover a HEAD request, which a plain key does. Whether the server passes every method through to the hooks still has to be checked, but the matching depends only on what `request.method` holds.

A test should program both "/t/form" and "POST /t/form", send one GET and one POST, and check that each gets its own answer. It should then call `unprogram("POST /t/form")` and check that the POST falls back to the plain answer. Another case should pin the order with "/t/page?x=1" against "POST /t/page", and a third should set a method filter against a longer plain prefix. Finally, `requestsFor("POST /t/form")` should return only the POST, while `requestsFor("/t/form")` still returns both requests.

@@ -4,6 +4,9 @@
  * prefix. The public methods change that state under the same mutex the hooks take, so a test may
  * reprogram a running server. For each request the server passes it to received(), asks instead()
  * for a programmed answer, then lets filtered() rewrite whichever answer it has.
+ *
+ * A key may name a request method before the path or target, as in "POST /t/form"; it then holds
+ * for requests of that method only. requestsFor() takes a path in the same form.
  */
 #include "programmable_sites.h"
 
@@ -12,6 +15,30 @@
 #include <mutex>
 
 namespace lumorra {
+
+namespace {
+
+// A key as a test writes it: "/t/form" for any method, "POST /t/form" for POST requests only.
+struct RequestKey {
+    std::string method; // empty for any method
+    std::string path;
+
+    bool allows(const std::string& requestMethod) const
+    {
+        return method.empty() || method == requestMethod;
+    }
+};
+
+RequestKey splitKey(const std::string& key)
+{
+    // A key that starts with '/' is a path as a whole, even if it contains " /" further on.
+    const size_t space = key.find(" /");
+    if (space == std::string::npos || space == 0 || key.front() == '/')
+        return { std::string(), key };
+    return { key.substr(0, space), key.substr(space + 1) };
+}
+
+} // namespace
 
 class ProgrammableSites::Hooks : public SiteHooks {
 public:
@@ -42,14 +69,17 @@
     std::optional<Answer> instead(const LoggedRequest& request) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // An exact raw target such as "/t/page?x=1" wins over its %-decoded path "/t/page". The
-        // answer is returned by value, so it outlives the lock.
-        auto it = programs.find(request.target);
-        if (it == programs.end())
-            it = programs.find(request.path);
-        if (it == programs.end())
-            return std::nullopt;
-        return it->second;
+        // An exact raw target such as "/t/page?x=1" wins over its %-decoded path "/t/page"; for
+        // either, the key that names the method wins over the one that does not. The answer is
+        // returned by value, so it outlives the lock.
+        const std::string method = request.method + ' ';
+        for (const std::string& key : { method + request.target, request.target,
+                                        method + request.path, request.path }) {
+            const auto it = programs.find(key);
+            if (it != programs.end())
+                return it->second;
+        }
+        return std::nullopt;
     }
 
     std::optional<Answer> filtered(const Answer& normal, const LoggedRequest& request) override
@@ -62,10 +92,19 @@
             // "/magnet-b/x". For "/magnet-b/detail/7" under "/magnet-b" (9 characters) and
             // "/magnet-b/detail/" (17), the second wins.
             const std::pair<const std::string, AnswerFilter>* best = nullptr;
-            for (const auto& entry : filters)
-                if (request.path.compare(0, entry.first.size(), entry.first) == 0
-                    && (!best || entry.first.size() > best->first.size()))
+            // The length of the key's path part, then whether the key names a method.
+            std::pair<size_t, bool> bestRank;
+            for (const auto& entry : filters) {
+                const RequestKey key = splitKey(entry.first);
+                if (!key.allows(request.method)
+                    || request.path.compare(0, key.path.size(), key.path) != 0)
+                    continue;
+                const std::pair<size_t, bool> rank(key.path.size(), !key.method.empty());
+                if (!best || rank > bestRank) {
                     best = &entry;
+                    bestRank = rank;
+                }
+            }
             if (best)
                 filter = best->second;
         }
@@ -144,9 +183,10 @@
 std::vector<LoggedRequest> ProgrammableSites::requestsFor(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_hooks->mutex);
+    const RequestKey key = splitKey(path);
     std::vector<LoggedRequest> out;
     for (const LoggedRequest& r : m_hooks->log)
-        if (r.path == path)
+        if (r.path == key.path && key.allows(r.method))
             out.push_back(r);
     return out;
 }
